The salvager tests check how segment metadata is encoded, but hardly check what comes back out of it. The one stream name they follow into the log, "cam 9", would look the same if it were decoded twice. Please cover clip records from salvaged uploads more fully: stream names and camera IDs with percent signs, non-ASCII text or line breaks must reach the log and the backend exactly as given. Also check that a repeated sweep announces nothing again, that aborted uploads yield no record, and that a started salvager delivers without waiting for its interval.

The clip record of a salvaged upload is the only trace the backend gets of an interrupted segment. As the comment at the top of the file says, that record is built from the metadata given when the upload was created. If a camera ID is damaged on that path, the video is stored but filed under the wrong camera. So the tests have to compare the text at the far end, and not only its encoded form.

The metadata test compares encoded values, for example "ch%0A" for a channel ID that ends in a line break. That pins down the outgoing half. Whether the value becomes the original text again depends on the salvager and on the store returning the metadata as it was sent, so only a sweep against the real store can show it.

The existing sweep test does follow one stream name into the log, "cam 9". Its space is encoded, so the value travels as "cam%209" and has to be decoded once. A second decoding would leave "cam 9" unchanged, because no percent sign remains. The present check therefore cannot tell one decoding from two, and that is the mistake most likely to slip in when both a client and a salvager handle the same value.

Text that contains a percent sign settles the question. A camera ID of "a%20b" must be sent as "a%2520b". Decoded once it is "a%20b" again, and decoded twice it becomes "a b", which no longer matches. In the metadata test I add this input as a stream name and "%25" as a camera ID, expecting "a%2520b" and "%2525". With the start time that makes three entries, since the empty device and channel IDs are left out.

For the way back, I add a sweep over five uploads whose camera IDs are "cam 1", "分/1", "50%", "a%20b" and one with a line break inside. Between them they hold a space, non-ASCII bytes, a bare percent sign, text that looks encoded already, and a control character. Each stream name also contains "%20" after a non-ASCII character, so the log line of every upload checks the stream name in the same strict way.

I could call a function that turns an object's HEAD answer into a record and skip the store. That would be faster, but it would feed the metadata straight back and miss anything the store or its client does to a header value. The fixture already provides a real store and a bucket of its own, so the longer path costs only a few small requests.

Each upload gets a single part of one to five bytes. The store's minimum part size does not apply to the last part, and a single part is also the last one, so these uploads can be completed without sending megabytes. The differing sizes have a use as well: a record that carried another object's size would fail the comparison. The start times differ by one millisecond each for the same reason.

The order of the records needs care. The clip sender posts the records of different streams at the same time, so their order at the backend is not fixed. Comparing by position would make the test fail now and then for no good reason. I look each record up by its s3Key in a map of what was given and erase the entry once it matches. Because the number of records is checked first, a duplicate cannot hide a missing one.

Opening an upload and sending its part is the same work in both new tests, so it becomes a fixture helper, leaveOpen. It uses ASSERT_TRUE inside, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test there instead of showing up later as a confusing count. The text of the log line moves into a second helper, recordLine, because three tests now wait for it.

The existing sweep test can also say something about repetition. After the first sweep, only the foreign upload should be left, and the lines that follow check exactly that. I run the same salvager once more before them and expect zero salvaged, aborted and failed uploads. After another drain the backend must still hold one record. The check that the foreign upload is untouched then covers both sweeps.

The opposite case belongs in the test about refusals. At its end the last sweeper aborts the upload whose completion was refused, and the bucket has no open uploads. No object came of either upload, so there must be no clip record. A record here would point the backend at a video that does not exist, and the present lines would not notice it. I drain the sender first, so that a record still in its queue would be seen as well.

The checks I am extending call sweep() themselves. In service the salvager is started, and start() promises one sweep at once and further ones at each interval, on a thread of its own. I add a test with an interval of 3600 seconds that starts the salvager and waits for the log line. Only the immediate sweep can produce that line in time. Leaving the test destroys the salvager before the fixture's store and sender, as their lifetimes require.

That test waits for the log line before it waits for the drain. The other order would be wrong: just after start() the sender may have nothing queued yet, so waitUntilDrained could return true before the sweep has handed over its record. Once the line has appeared, the record has been given to the sender, and the drain then ensures the backend has answered it before I read the snapshot.

I leave two things out. The records probably also carry a duration derived from when the last part was stored, but that depends on the store's clock, so an exact value would be fragile. I also make no claim about what stands in for missing metadata, because that rule still has to be checked before a test fixes it. The comment at the top of the file gains the expectation that now runs through the sweep tests: one record per completed object, in the original text, and none otherwise.

@@ -4,13 +4,19 @@
  * store, each in a bucket of its own. A sweep lists the open uploads, completes those with parts,
  * aborts the empty ones and hands a clip record for each completed object to the clip sender. That
  * record is built from the metadata given when the upload was created, so the tests create uploads
- * with segmentMetadata() and compare what the backend receives.
+ * with segmentMetadata() and compare what the backend receives: one record for each completed
+ * object, with the text as it was given rather than as it was encoded, and none for an upload that
+ * was refused or aborted.
  */
 #include "recorder/salvager.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +55,12 @@
   EXPECT_EQ(m[1], (std::pair<std::string, std::string>{"camera-id", "c%25&"}));
   EXPECT_EQ(m[2], (std::pair<std::string, std::string>{"channel-id", "ch%0A"}));
   EXPECT_EQ(m[3], (std::pair<std::string, std::string>{"start-ms", "1797330184628"}));
+
+  // Text that looks encoded already is encoded all the same, or reading it back would change it.
+  const ObjectMetadata again = segmentMetadata("a%20b", "%25", "", "", start);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].second, "a%2520b");
+  EXPECT_EQ(again[1].second, "%2525");
 
   // Empty values are left out: libcurl would sign them but not send them.
   const ObjectMetadata bare = segmentMetadata("", "", "", "", start);
@@ -74,6 +86,20 @@
   // Padding to five digits gives the 13 that a segment key needs: key(9) ends in
   // 1797330100009.mp4.
   std::string key(int i) { return fmt::format("2026/12/15/17973301{:05}.mp4", i); }
+
+  // Leaves an upload of key(i) open with `body` as its only part, which may be of any size because
+  // it is also the last. Call it through ASSERT_NO_FATAL_FAILURE: a failure ends only the helper.
+  void leaveOpen(int i, const ObjectMetadata& metadata, const std::string& body) {
+    const auto id = store.createMultipartUpload(bucket, key(i), "video/mp4", metadata);
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(store.uploadPart(bucket, key(i), *id, 1, body));
+  }
+
+  // The log line of a record of `stream` that the backend took.
+  std::string recordLine(const std::string& stream) {
+    return fmt::format("[{}] 创建数据库记录: http://backend.test/api/v1/video/clips/internal",
+                       stream);
+  }
 
   HttpClient http;
   S3Client store{testStoreConfig(), http};
@@ -125,8 +151,15 @@
   // The start comes from the metadata: the number in key(9) is 1797330100009, while start is
   // 1797330184000.
   EXPECT_EQ(records[0].startAt, start);
-  EXPECT_TRUE(log.waitFor(
-      fmt::format("[cam 9] 创建数据库记录: http://backend.test/api/v1/video/clips/internal")));
+  EXPECT_TRUE(log.waitFor(recordLine("cam 9")));
+
+  // A second sweep finds nothing to do, and the completed object is not announced again.
+  const Salvager::Sweep second_sweep = salvager.sweep();
+  EXPECT_EQ(second_sweep.salvaged, 0);
+  EXPECT_EQ(second_sweep.aborted, 0);
+  EXPECT_EQ(second_sweep.failed, 0);
+  ASSERT_TRUE(clips.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(backend.snapshot().size(), 1u);
 
   // Only the foreign upload is left, untouched.
   const auto left = store.listMultipartUploads(bucket, "", "", 1000);
@@ -134,6 +167,65 @@
   ASSERT_EQ(left->uploads.size(), 1u);
   EXPECT_EQ(left->uploads[0].key, "other/thing.mp4");
   ASSERT_TRUE(store.abortMultipartUpload(bucket, "other/thing.mp4", *foreign));
+}
+
+TEST_F(SalvagerStoreTest, RecordsCarryTheTextTheUploadsWereCreatedWith) {
+  // "a%20b", like the stream names below, also tells whether the text is decoded exactly once:
+  // decoded twice it would come back as "a b".
+  const std::vector<std::string> cameras{"cam 1", "分/1", "50%", "a%20b", "line\nbreak"};
+  struct Given {
+    std::string cameraId;
+    WallTime start;
+    std::int64_t size;
+  };
+  std::map<std::string, Given> given;
+  const int count = static_cast<int>(cameras.size());
+  for (int i = 0; i < count; ++i) {
+    const WallTime start{std::chrono::milliseconds(1797330184000 + i)};
+    const std::string body(i + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(
+        i, segmentMetadata(fmt::format("流%20{}", i), cameras[i], "", "", start), body));
+    given[key(i)] = Given{cameras[i], start, static_cast<std::int64_t>(body.size())};
+  }
+
+  Salvager salvager(store, clips, SalvageOptions{bucket, 0s, 0s, 24h, 1000});
+  const auto sweep = salvager.sweep();
+  EXPECT_EQ(sweep.salvaged, count);
+  EXPECT_EQ(sweep.aborted, 0);
+  EXPECT_EQ(sweep.failed, 0);
+
+  ASSERT_TRUE(clips.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+  const auto records = backend.snapshot();
+  ASSERT_EQ(records.size(), given.size());
+  // Records of different streams are posted side by side, so they are matched by key and not by
+  // order. Each match is used up: a second record of the same key would find none.
+  for (const auto& record : records) {
+    const auto it = given.find(record.s3Key);
+    ASSERT_TRUE(it != given.end()) << record.s3Key;
+    EXPECT_EQ(record.cameraId, it->second.cameraId);
+    EXPECT_EQ(record.startAt, it->second.start);
+    EXPECT_EQ(record.sizeBytes, it->second.size);
+    given.erase(it);
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(log.waitFor(recordLine(fmt::format("流%20{}", i)))) << i;
+  }
+}
+
+TEST_F(SalvagerStoreTest, StartDeliversWithoutWaitingForTheInterval) {
+  const WallTime start{std::chrono::milliseconds(1797330184000)};
+  ASSERT_NO_FATAL_FAILURE(
+      leaveOpen(3, segmentMetadata("cam 3", "camera-3", "", "", start), "tail"));
+  // With an hour between sweeps, only the one made at once can bring the record in time.
+  Salvager salvager(store, clips, SalvageOptions{bucket, 3600s, 0s, 24h, 1000});
+  salvager.start();
+  // The line comes first: before the sweep has handed its record over, the sender is drained too.
+  ASSERT_TRUE(log.waitFor(recordLine("cam 3")));
+  ASSERT_TRUE(clips.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+  const auto records = backend.snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].s3Key, key(3));
+  EXPECT_EQ(records[0].cameraId, "camera-3");
 }
 
 TEST_F(SalvagerStoreTest, YoungUploadsAreNotTouchedAndRefusalsWaitForTheNextSweep) {
@@ -164,6 +256,10 @@
   Salvager givingUp(store, clips, SalvageOptions{bucket, 0s, 0s, 0s, 1000});
   EXPECT_EQ(givingUp.sweep().aborted, 1);
   EXPECT_TRUE(store.listMultipartUploads(bucket, "", "", 1000)->uploads.empty());
+
+  // No object came of either upload, so the backend must not hear of one.
+  ASSERT_TRUE(clips.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(backend.snapshot().empty());
 }
 
 }  // namespace
